The test for pictures of another aspect looks at two luma values: one in the top bar and one in the middle of a white picture. It would still pass if the bottom bar held rubbish, if the bars were tinted, or if the picture stood too high. Bars at the left and right are not tried there at all. Please check bars above and below as well as at the sides, in luma and both colour differences, and check that the picture keeps its colour and its place. A few pixels along the picture's edge may stay unchecked. The existing exact checks must remain.

The present bar test paints a 640 x 480 picture white, declares it 16:9 and gives it to a fitter of the same size. It then extracts the first 640 * 480 bytes of the buffer and looks at two of them. Index 640 * 10 + 320 must be 16 and index 640 * 240 + 320 must be 235. That proves there is something black near the top and something white in the middle, and very little else.

Two examples show how much slips through. Suppose the bars get the right luma but their colour differences are left at 0 instead of 128. The result is a strongly tinted bar, yet the test passes, because it never reads beyond the luma bytes. Now suppose the picture is placed at row 20 instead of row 60. Row 10 is still black and row 240 is still white, so the test passes again, although the picture is not in the middle.

The way the bytes are read is a weakness of its own. Extracting from offset 0 into a vector of 640 * 480 treats the luma plane as packed, which the test's own comment admits. For luma at this width the assumption probably holds, but it becomes more fragile for the two half-size planes, whose offsets and strides are up to the buffer. I don't want to build checks of the colour differences on it.

The helper fitted already solves that part: it maps the buffer as a video frame and returns a Planes. The bar test can't use it today because it takes a Picture and calls picture.frame() itself, which leaves no room to declare an aspect. So I let fitted take the frame instead, under the parameter name input, since its body already has a local called frame. The three existing calls then pass picture.frame(), whole.frame() and half.frame(), so they hand over the same frames as before.

An overload that keeps the old signature would also work, but then there would be two functions where one is enough, and the extra one would only save typing .frame() in three places. Declaring the aspect belongs to the picture's own frame function, so that gets a parameter with a default of 0. A value-initialised frame has an aspect of 0 already, so frame() without an argument gives what it gives now. The program takes the aspect from the size when the frame doesn't state one.

For the check itself I want to look at the whole output and not at more hand-picked points. More points would catch the two examples above, but each new kind of mistake would need another point. A single pass over the frame can classify each pixel by its distance from the picture's rectangle. Outside it the pixel must be black, which is 16, 128 and 128, and inside it the pixel must have the picture's colour.

The distance is the largest of four differences, one for each side of the rectangle. It is positive outside and zero or negative inside. With the picture at rows 60 to 419 and across the full width, row 55 is 5 rows beyond the edge and is checked as bar, while row 56 is 4 beyond and is skipped. Inside, rows 60 to 63 are skipped and row 64 is the first that is checked.

I leave out that strip of four pixels on either side on purpose. 16.0F / 9 is not exact, so the computed height may round, and a scaler or the halving of colour may blend a little across the boundary. None of that is a fault worth failing on. The cost is that an error of a few pixels in the placement goes unnoticed. The strip also applies where the picture touches the frame, so its outermost four columns or rows there are not checked either.

The bars and the picture get separate results, in a small struct with two integers. A single worst value would be enough to fail, but the message would not say whether the bar or the picture is wrong. Both are bounded by 2, the tolerance that the neighbouring test of other sizes already allows GStreamer's converter. The two exact checks for 16 and 235 stay beside this, so the white case loses no strictness.

For the picture's colour I need an expected value. I could compute it with one of the two standards, but then this test would also decide which standard a height of 480 uses. Instead I fit a flat 640 x 480 picture of the same colour without a declared aspect and take its first luma and difference values. That compares like with like, and a wrong standard is the concern of the tests that compare against the formulas.

The inputs cover both directions and both sizes. A 640 x 480 picture declared 16:9 and a 320 x 180 picture that declares nothing should both fill 640 x 360 at row 60. A 640 x 480 picture declared square and a 240 x 240 picture that declares nothing should both fill 480 x 480 at column 80. The declared pair has the movie's own size, where a shortcut that ignores the aspect would do harm; the undeclared pair has to be scaled.

I write those rectangles out as numbers instead of asking areaFor for them. The fitter most likely uses that function itself, so a mistake there would move the expectation along with the output and hide. Written out, 60 is (480 - 360) / 2 and 80 is (640 - 480) / 2, which anybody can verify by hand. PictureArea still serves well as the type that carries them.

With these checks, the bars with differences of 0 give a bar distance of 128 and fail. The picture at row 20 puts white into row 30, which is 30 rows outside the expected rectangle, so the bar distance is 235 - 16 = 219. It also leaves the lowest rows of the expected rectangle black, so the picture's distance fails too. Painting the six flat colours that the test of other sizes uses makes a wrong difference show in the picture as well, and both tests then share one list of colours.

One hazard remains: fitted returns empty planes after recording a failure when nothing comes out. Indexing those would read out of range, so every new use asserts the luma size before it touches a value. Releasing the buffer inside fitted also means that the loop over 24 barred pictures doesn't hold on to buffers from the fitter's pool. What still has to be confirmed by running it is that GStreamer's output stays within the two levels for bars at the sides, which I expect, since flat colours scaled by it already have to meet the same tolerance.

@@ -74,8 +74,10 @@
         }
     }
 
-    [[nodiscard]] QIVOlib_video_frame_v2_t frame() {
+    /// A frame that declares this aspect, width / height as displayed; 0 declares none.
+    [[nodiscard]] QIVOlib_video_frame_v2_t frame(float aspect = 0) {
         QIVOlib_video_frame_v2_t frame{};
+        frame.picture_aspect_ratio = aspect;
         frame.xres = width;
         frame.yres = height;
         // Packs the four characters with R in the lowest byte. Casting 'A' to unsigned first keeps
@@ -244,8 +246,8 @@
 }
 
 /// What a fitter made, without what its rows are padded with. Empty if there is nothing.
-Planes fitted(PictureFitter& fitter, Picture& picture) {
-    const Media<GstBuffer> buffer = fitter.fit(picture.frame());
+Planes fitted(PictureFitter& fitter, const QIVOlib_video_frame_v2_t& input) {
+    const Media<GstBuffer> buffer = fitter.fit(input);
     GstVideoFrame frame;
     if (!buffer || !gst_video_frame_map(&frame, &fitter.format(), buffer.get(), GST_MAP_READ)) {
         ADD_FAILURE() << "nothing came out";
@@ -271,6 +273,43 @@
     return planes;
 }
 
+constexpr std::array<std::array<std::uint8_t, 3>, 6> flatColours{
+    {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 160, 20}}};
+
+/// The largest distances in levels, of the bars from black and of the picture from its colour.
+struct Distances {
+    int bars = 0;
+    int picture = 0;
+};
+
+/// How far planes are at most from a picture of one colour in `area` with black around it. `colour` is luma and both
+/// differences.
+Distances farthestFromBarred(const Planes& planes, const PictureArea& area, const std::array<std::uint8_t, 3>& colour) {
+    // Pixels on either side of the picture's edge that are not looked at: the edge may be rounded, and scaling may
+    // blend across it.
+    constexpr int edge = 4;
+    constexpr std::array<std::uint8_t, 3> black{16, 128, 128};
+    Distances worst;
+    for (int y = 0; y < planes.height; ++y) {
+        for (int x = 0; x < planes.width; ++x) {
+            // Pixels outside the picture; zero or less inside it.
+            const int beyond = std::max({area.x - x, x - (area.x + area.width - 1), area.y - y,
+                                         y - (area.y + area.height - 1)});
+            if (beyond > -edge && beyond <= edge) {
+                continue;
+            }
+            const auto& wanted = beyond > 0 ? black : colour;
+            int& farthestHere = beyond > 0 ? worst.bars : worst.picture;
+            const auto luma = static_cast<std::size_t>(y) * planes.width + x;
+            const auto difference = static_cast<std::size_t>(y / 2) * planes.halfWidth() + x / 2;
+            farthestHere = std::max({farthestHere, std::abs(planes.y[luma] - wanted[0]),
+                                     std::abs(planes.u[difference] - wanted[1]),
+                                     std::abs(planes.v[difference] - wanted[2])});
+        }
+    }
+    return worst;
+}
+
 class PictureFitting : public testing::Test {
   protected:
     // Runs once before the first test of this suite, since every test here builds a PictureFitter
@@ -289,7 +328,7 @@
             // Square pixels at 30 a second, in the same size as the picture, so nothing is scaled.
             PictureFitter fitter({width, height, 1, 1, 30, 1});
             Picture picture(width, height, padding);
-            const Planes planes = fitted(fitter, picture);
+            const Planes planes = fitted(fitter, picture.frame());
             // The expectation uses BT.709 for the 720-row size and BT.601 for the rest.
             EXPECT_LT(farthest(picture, planes, height == 720 ? bt709 : bt601), nearest) << width << " x " << height;
         }
@@ -302,14 +341,13 @@
     // height, which has to be scaled up; their colours must agree within two levels.
     for (const int height : {720, 576}) {
         PictureFitter fitter({64, height, 1, 1, 30, 1});
-        for (const auto& colour : std::vector<std::array<std::uint8_t, 3>>{
-                 {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 160, 20}}) {
+        for (const auto& colour : flatColours) {
             Picture whole(64, height);
             Picture half(32, height / 2);
             whole.paint(colour);
             half.paint(colour);
-            const Planes one = fitted(fitter, whole);
-            const Planes other = fitted(fitter, half);
+            const Planes one = fitted(fitter, whole.frame());
+            const Planes other = fitted(fitter, half.frame());
             // Asserted so that indexing the second planes with the first's positions stays in
             // range.
             ASSERT_EQ(one.y.size(), other.y.size());
@@ -329,18 +367,47 @@
     PictureFitter fitter({640, 480, 1, 1, 30, 1});
     Picture picture(640, 480);
     picture.paint({255, 255, 255});
-    QIVOlib_video_frame_v2_t frame = picture.frame();
-    frame.picture_aspect_ratio = 16.0F / 9;
-    const Media<GstBuffer> buffer = fitter.fit(frame);
-    ASSERT_TRUE(buffer);
-    std::vector<std::uint8_t> luma(std::size_t{640} * 480);
-    // Reads the first 640 x 480 bytes; the indices below take them as the luma plane, packed
-    // without padding.
-    gst_buffer_extract(buffer.get(), 0, luma.data(), luma.size());
+    const Planes planes = fitted(fitter, picture.frame(16.0F / 9));
+    // Asserted so that the indices below stay in range even if nothing came out.
+    ASSERT_EQ(planes.y.size(), std::size_t{640} * 480);
     // Row 10 lies in the top bar and must be black, 16; row 240 lies in the picture and must be
     // white, 235.
-    EXPECT_EQ(luma[640 * 10 + 320], 16);
-    EXPECT_EQ(luma[640 * 240 + 320], 235);
+    EXPECT_EQ(planes.y[640 * 10 + 320], 16);
+    EXPECT_EQ(planes.y[640 * 240 + 320], 235);
+}
+
+// Bars above and below and at both sides, around pictures of the movie's size and around smaller
+// ones, which are scaled up.
+TEST_F(PictureFitting, BarsAreBlackAndPicturesBetweenThemKeepColourAndPlace) {
+    struct Input {
+        int width;
+        int height;
+        float aspect; // 0: by the size
+        PictureArea area;
+    };
+    // The areas are written out, not asked of areaFor, so that a mistake there shows here.
+    const std::vector<Input> inputs{{640, 480, 16.0F / 9, {0, 60, 640, 360}},
+                                    {320, 180, 0.0F, {0, 60, 640, 360}},
+                                    {640, 480, 1.0F, {80, 0, 480, 480}},
+                                    {240, 240, 0.0F, {80, 0, 480, 480}}};
+    PictureFitter fitter({640, 480, 1, 1, 30, 1});
+    for (const auto& colour : flatColours) {
+        // The same colour without bars says which levels the picture must have between them.
+        Picture whole(640, 480);
+        whole.paint(colour);
+        const Planes plain = fitted(fitter, whole.frame());
+        ASSERT_EQ(plain.y.size(), std::size_t{640} * 480);
+        const std::array<std::uint8_t, 3> wanted{plain.y[0], plain.u[0], plain.v[0]};
+        for (const auto& input : inputs) {
+            Picture picture(input.width, input.height);
+            picture.paint(colour);
+            const Planes planes = fitted(fitter, picture.frame(input.aspect));
+            ASSERT_EQ(planes.y.size(), plain.y.size());
+            const Distances worst = farthestFromBarred(planes, input.area, wanted);
+            EXPECT_LE(worst.bars, 2) << input.width << " x " << input.height << " of aspect " << input.aspect;
+            EXPECT_LE(worst.picture, 2) << input.width << " x " << input.height << " of aspect " << input.aspect;
+        }
+    }
 }
 
 TEST(PictureFitter, NoMoreThanPartOfASecondWaitsForTheEncoder) {
